In the forging game, a tap does not count as a strike when another finger is already on the screen, for example a resting thumb or the previous finger that has not lifted yet. The player taps at the right moment and the hammer does not move. A finger landing outside the controls should strike whatever the other fingers are doing, while taps on controls still should not.

StrikeTapped decides whether this frame holds a strike. After the pause check and the keyboard check, it returns false if there are no touches. Otherwise it takes GetTouch(0) and answers only from that one entry: its phase must be TouchPhase::Began and its position must not be over the UI. The rest of the touch list is never read, and that is the cause of the problem. As long as entry 0 belongs to a finger that is merely resting, its phase is not Began, so a new finger at index 1 is ignored.

Take a list where entry 0 is Stationary and entry 1 is Began on the play area. The present lines look at entry 0, see Stationary and return false, so the tap is lost. Under the new lines entry 1 passes the test and the function returns true. A second case is two fingers landing in the same frame, entry 0 on the pause button and entry 1 on the play area. Today the function returns false because entry 0 is over the UI; afterwards it returns true because of entry 1. This matters in a timing game, where playing with two thumbs is natural and a tap can easily land before the other thumb has lifted.

The test for one touch is already right, so I keep both of its conditions and apply them to each touch in turn. It goes into a small helper in the anonymous namespace, because it needs nothing from the component and the header then stays as it is. InputState already offers touches(), and std::any_of fits the question, with algorithm already included. Picking out the newest finger instead would be weaker: if that finger landed on a control while another landed on the play area in the same frame, the strike would still be lost. Looking only for a Began phase and then checking the UI for the first match would have the same flaw, so both conditions have to hold for the same touch.

StrikeTapped still returns a bool, so two fingers that land in the same frame make one strike, just as Space and a tap in the same frame already do. I want to keep that, since spending two strikes on one swing would be a poor surprise. An empty touch list needs no check of its own, because any_of over an empty range is false. The pause check stays first, so at a time scale of 0 no finger strikes, and the keys are read as before. The comment about controls moves to the helper, where that rule now lives.

A test should hold one finger down, land a second one off the controls and expect the strike count to rise by one. It should also land the second finger on a control and expect no strike, and land two fingers together on the play area and expect exactly one. Keeping both fingers down over the following frames should add nothing, since neither is in the Began phase any more.

@@ -32,6 +32,12 @@
 namespace {
 void SetLabel(const Ref<TextLabel>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Whether this finger came down this frame on the play area. A tap on a control (the pause
+// button) is the control's, and says nothing about where the other fingers are.
+bool LandedOnPlayArea(const Touch& touch) {
+    return touch.phase == TouchPhase::Began && !UiSystem::IsScreenPointOverUi(touch.position);
 }
 }  // namespace
 
@@ -90,14 +96,16 @@
 }
 
 bool ForgingV2::StrikeTapped() {
-    // Paused, the tap is the pause menu's; on a control (the pause button) it is the control's.
+    // Paused, the tap is the pause menu's.
     if (Time::timeScale() <= 0) return false;
     const InputState& in = Input::State();
     // The keyboard strikes with Space or Enter (a key the UI's focus used never reaches here).
     if (in.GetKeyDown(Key::Space) || in.GetKeyDown(Key::Return)) return true;
-    if (in.touchCount() == 0) return false;
-    const Touch& first = in.GetTouch(0);
-    return first.phase == TouchPhase::Began && !UiSystem::IsScreenPointOverUi(first.position);
+    // Any finger may strike, not only the first in the list: a thumb resting on the screen, or
+    // one that has not lifted since the last strike, must not swallow the tap of another.
+    // Fingers that land in the same frame make one strike together.
+    const std::vector<Touch>& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), LandedOnPlayArea);
 }
 
 void ForgingV2::Strike() {
